A request with a byte budget relies on the transport to take the answer's bytes from that budget. If a transport returns a body without doing so, the body is passed on uncounted, and answers can together hold more than the limit. Bytes of a passed-on body that the transport left uncounted should be counted too, and an answer that does not fit should read as not reachable, with the usual console error.

When an answer is passed on, the present code moves `answer.body` into `out.Body` and `held` into `out.Held`, without comparing the two. That is correct only if the transport has already grown the share to the size of the body. The platform's own `Send` promises this for `budgetShare`, but `Transport` is a `std::function` that a caller may supply, and nothing in its type forces an implementation to touch the share. The header also says that the answer's bytes are taken from `budget` when one is given, so the promise should not depend on which transport is used.

Take a budget with a capacity of 10 bytes and a transport that ignores the share and returns status 200 with an 8-byte body. Today `Held.size()` is 0 and the budget does not see those 8 bytes. If the caller keeps that response and a second identical one arrives, 16 bytes are in memory under a limit of 10. With the new check, the first response holds a share of 8. The second needs 8 more bytes, `grow` refuses them, and the caller gets status 0 with an empty body.

I compare `held.size()` with the body's size and grow the share only by the difference. Growing by the full size would count every answer from `Send` twice, because its share already covers the body. If a transport took 3 bytes for an 8-byte body, only 5 more are requested. An empty body needs nothing, and a share that is already large enough is left as it is. Requiring every transport to do its own counting would be the alternative, but an omission there would stay silent, whereas this function has both the body and the share in hand.

The check belongs directly before the body is moved, after the early return for 404, because an answer whose body is not passed on has no reason to be refused for its size. By that point `out` probably already carries the answer's status, so returning `out` would report a status without its body. I therefore return a fresh `StorixApiResponse`, whose `StatusCode` is 0 by default. Any bytes the transport had already taken go back to the budget when `held` is destroyed. Without a budget the check is skipped, since a share that belongs to no budget refuses to grow by anything but 0.

The console error for an answer over the budget now has two callers, the `kOverBudget` branch and the new check, so I move it into one helper and keep its text and its capacity argument unchanged. Tests should use a transport that ignores `budgetShare` and pin down that `Held.size()` equals the body's size, that a second answer over the capacity gives status 0, and that `used()` returns to 0 once the responses are gone. A transport that fills the share itself should still end up with the body counted exactly once.

@@ -29,6 +29,21 @@
     return "invalid method";
   if (!sendableInHeader(token)) return "net/http: invalid header field value for \"Authorization\"";
   return {};
+}
+
+// Makes `held` cover the whole of `body`. A transport that fills Request::budgetShare has taken these
+// bytes already, so only what is missing is taken here. Returns false, taking nothing more, when the
+// budget cannot hold the rest.
+bool coverBody(base::ByteBudget::Share& held, const std::string& body) {
+  if (held.size() >= body.size()) return true;
+  return held.grow(body.size() - held.size());
+}
+
+// The console error of an answer dropped for the budget, whoever noticed it: the transport while the
+// answer arrived, or this client afterwards.
+void reportOverBudget(const base::ByteBudget* budget) {
+  logger::Error("Storix api answer dropped: answers in flight hold the limit of %d bytes",
+                budget ? budget->capacity() : 0);
 }
 
 std::unexpected<base::Error> notPrepared(std::string reason) {
@@ -71,8 +86,7 @@
     if (error.code == platform::httpclient::kAnswerTooLarge) {
       logger::Error("Storix api answer larger than %d bytes dropped, code: %d", kStorixMaxAnswerBytes, 0);
     } else if (error.code == platform::httpclient::kOverBudget) {
-      logger::Error("Storix api answer dropped: answers in flight hold the limit of %d bytes",
-                    budget ? budget->capacity() : 0);
+      reportOverBudget(budget);
     } else {
       logger::Debug("Storix api not reachable: %s", error.message);
     }
@@ -100,6 +114,14 @@
     logger::AddSystemLog("StorixApiRequestClient err: %s statusCode: %s", "storix stock item not found", "404");
     return out;
   }
+  // A transport that does not take the body's bytes from the share itself. Checked only here, because
+  // a body that is not passed on needs no room in the budget.
+  if (budget && !coverBody(held, answer.body)) {
+    reportOverBudget(budget);
+    // Not `out`, which carries the answer's status by now: a dropped answer reads as status 0. What
+    // the share did take goes back to the budget with held.
+    return StorixApiResponse();
+  }
   out.Body = std::move(answer.body);
   // Moved together with the body; left behind, the share would be given back here while the caller
   // still holds the bytes.
